When reading a file fails part way, for example with an I/O error on a network drive, the reader treats the failure as the normal end of the file. The lines after that point are silently skipped, and the last line can look as if its line end were missing, so a damaged read passes for a short file. Please have such a failure reported on stderr, once per opened file, with the file's name, the line and how far into it reading got, and the system's reason where there is one. The lines handed to callers must stay as they are today.

The weakness is in `peek`. When the buffer is used up it calls `std::fread`, and if that gives 0 bytes it returns `EOF`. The comment there says plainly that a read of 0 bytes, at the end or on an error, counts as `EOF`. `std::fread` returns 0 in both cases, and only `std::ferror` and `std::feof` tell them apart, but nothing asks them. So the moment at which the difference is known passes without a trace.

The effect is worse than a few missing lines. This reader exists to show line ends exactly as they stand, and a last line without an end is returned with `kNone`. A line broken off by a failed read comes back in the same form, so a check of line ends would probably complain about the file when the real trouble is the disk or the network. Whoever reads that complaint has no hint that the text was incomplete.

Take a file of 100000 bytes made of ten-byte lines, `123456789` and an LF, where the first 65536-byte block arrives and the second read fails with `EIO`. The first block holds 6553 whole lines and 6 bytes of line 6554. Today the caller gets `123456` with `kNone` as line 6554, and nothing says why. With the new code the caller gets the same line, and stderr also shows `read error in line 6554 after 6 bytes`, followed on Linux by `Input/output error`.

A second example needs no broken hardware. On Linux, `std::fopen` with `"rb"` succeeds on a directory, and the first `std::fread` then fails with `EISDIR`. At present the directory looks like an empty file. The new message names line 1, 0 bytes and `Is a directory`, which is enough to see the mistake in the path.

I want the message written where the read happens, because `errno` is only trustworthy right after the call. I set `errno` to 0 before `std::fread` and copy it straight afterwards. The C standard does not promise that `std::fread` sets `errno`, so a value of 0 gives `unknown cause` instead of a misleading success text. For the text I use `std::generic_category().message`, since `std::strerror` may share a static buffer between threads.

The condition needs both stream flags. The error flag stays set until it is cleared, so a read that fails after delivering some bytes leaves it on, even if later reads succeed and reach the true end. Testing `std::ferror` alone would then report a failure that cost nothing. Requiring that `std::feof` is not set as well restricts the message to a read that gave no bytes and did not meet the end. A short read that still delivered data is not reported at that moment, because the text has not been interrupted yet.

The message also needs the file's name, which the constructor currently passes to `std::fopen` and then forgets. The class is declared in a header that I want to leave alone, so a new member is not an option. `memory_` holds the text when reading from memory, and `peek` looks at it only when `in_memory_` is set, so for a file it is free to hold the path. That is a double use of one member, and I state it in a comment at the constructor. Initialising it before `std::fopen` runs also means that a failed string allocation cannot leave an open file behind.

Reporting once needs some care. After a failure `pos_` and `size_` are both 0, so the next call of `peek` tries to read again and will usually fail again. The ordinary `while (in.next(l))` loop does exactly this: it gets the broken line first and then asks once more. I clear `memory_` after the message, and an empty name then means that the error has been reported. This cannot be confused with a real name, because an empty path does not open in the first place.

I considered closing the file after the error, which would also stop the repetition. But `ok()` depends on `file_`, so its answer would change in the middle of reading, and a read that would succeed on a second try would no longer be attempted. Throwing an exception is even less suitable, since callers loop on `next` and expect only true or false. A separate message on stderr leaves both of these as they are.

A file that cannot be opened stays without a message from here. `ok()` already tells the caller, and there is code that constructs a reader only to ask that question, so printing from the constructor could add noise to a simple probe. In that case the path remains in `memory_` unused, because `peek` returns `EOF` on a null `file_` before it reads anything.

The line number is `number_ + 1`, because `number_` counts the lines already returned and the failing read belongs to the one being put together. The byte count is `line_.size() + cut_`, so a line longer than the cap is still measured fully. If the failure comes while looking past an LF for a CR, the line's text is already complete and the count gives its full length without the line end. The move constructor already moves `memory_`, so the name and the reported state go along with the file; only its comment needs to say so.

A test has to pin down three things: that the lines returned are unchanged, that a normal file and a text in memory print nothing, and that a failing read prints exactly one message even when `next` is called again after it returns false. On Linux, opening a directory is a convenient way to provoke the failure while capturing stderr. That test has to be limited to platforms where such an open succeeds.

@@ -4,16 +4,49 @@
  * pushed_back_ comes first. next copies whole runs that hold no CR or LF straight from the buffer.
  * Each line keeps at most kRawLineMax bytes and counts the rest in cut. write_line writes a line
  * back out, turning the ends that text mode does not know into the file's usual end.
+ *
+ * A read that fails counts as the end of the text, as far as the lines go. So that a damaged read
+ * does not pass for a short file, it is also reported on stderr, once for each opened file.
  */
 #include "raw_lines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace modelcheck {
 
-// Binary mode, so every CR byte reaches the reader as it is.
-RawLineReader::RawLineReader(const std::string& path) { file_ = std::fopen(path.c_str(), "rb"); }
+namespace {
+
+// Whether a read of `file` that gave no bytes failed, instead of meeting the end of the file. The
+// error flag stays set after an earlier failure, so it does not count once the end is reached.
+bool ended_by_error(std::FILE* file) {
+  return std::ferror(file) != 0 && std::feof(file) == 0;
+}
+
+// Writes one line to stderr that names the file, the line being read, the bytes of its text read
+// so far and the cause. `error` is the errno of the read, or 0 if the library did not set it.
+void report_read_error(const std::string& name, long line, std::size_t bytes, int error) {
+  std::string message = "modelcheck: " + name + ": read error in line " + std::to_string(line);
+  message += " after " + std::to_string(bytes) + (bytes == 1 ? " byte: " : " bytes: ");
+  if (error != 0)
+    message += std::generic_category().message(error);
+  else
+    message += "unknown cause";
+  message += "; what follows in the file may go unchecked\n";
+  // In one call, so that other output is less likely to split the message.
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
+// memory_ holds no text when a file is read, so it keeps the file's name for report_read_error. It
+// is emptied once an error has been reported.
+RawLineReader::RawLineReader(const std::string& path) : memory_(path) {
+  // Binary mode, so every CR byte reaches the reader as it is.
+  file_ = std::fopen(path.c_str(), "rb");
+}
 
 RawLineReader RawLineReader::from_text(std::string_view text) {
   RawLineReader r;
@@ -37,7 +70,8 @@
       number_(other.number_),
       pushed_back_(other.pushed_back_) {
   // Only the first size_ bytes hold data, and pos_ indexes into them, so copying those bytes keeps
-  // the read position. Clearing other.file_ means the file is closed only once.
+  // the read position. Clearing other.file_ means the file is closed only once. For a file,
+  // memory_ brings its name along, or stays empty if a read error has already been reported.
   std::memcpy(buffer_, other.buffer_, size_);
   other.file_ = nullptr;
 }
@@ -48,12 +82,23 @@
     return memory_pos_ < memory_.size() ? static_cast<unsigned char>(memory_[memory_pos_]) : EOF;
   }
   // When the buffer is used up it is refilled. A read of 0 bytes, at the end or on an error,
-  // counts as EOF.
+  // counts as EOF, but an error is reported as well.
   if (pos_ == size_) {
     if (file_ == nullptr) return EOF;
+    // errno is cleared first, so that an older error is not taken for the cause of this one.
+    errno = 0;
     size_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+    const int error = errno;
     pos_ = 0;
-    if (size_ == 0) return EOF;
+    if (size_ == 0) {
+      // Later calls read again and may fail again. The emptied name keeps them silent.
+      if (!memory_.empty() && ended_by_error(file_)) {
+        // number_ counts the lines already returned, so the line being read is the one after.
+        report_read_error(memory_, number_ + 1, line_.size() + cut_, error);
+        memory_.clear();
+      }
+      return EOF;
+    }
   }
   return static_cast<unsigned char>(buffer_[pos_]);
 }
@@ -129,7 +174,8 @@
       ++cut_;
   }
   // At the end with nothing read there is no line. A last line without an end is still returned,
-  // with kNone.
+  // with kNone. So is a line that a read error has broken off; peek has then reported the error,
+  // which tells it from a file that really lacks its last line end.
   if (line.end == LineEnd::kNone && line_.empty()) return false;
   line.text = line_;
   line.cut = cut_;
